The wave table tests pin exact values only at a handful of indices. Between those, the sine table is held only by its symmetry, sum and range, and the logarithm and square root tables only by their mirror and by never falling. A wrong entry whose mirrored partner is wrong to match can therefore pass, although anything that reads the tables would get a bad curve. The tests should hold all three tables to their mathematical curves at every index, check that sine changes direction only at its peak and trough, and pin a few more exact sine and logarithm values.

The tests compare exact values through `KnownEntry` rows, and those rows are sparse. The sine rows go from index 5000 straight to 8192 and then to 16384. The logarithm rows go from 3 to 5 to 8 and then jump to 100. Everything between the listed indices depends on weaker, structural checks.

For the unsigned tables, the structural checks are that the midpoint equals 32768, that the entries at `i` and `32768 - i` sum to 65536, and that entries never fall. None of these says which curve the table follows. A straight line through the midpoint would meet the mirror and the rising condition, and only the listed rows would catch it. Sine has the same weakness, because odd symmetry pairs each entry with its negation but says nothing about its size.

`LOGTBL` at index 4 is a concrete case. Its neighbours are pinned at 5647 for index 3 and 7257 for index 5. Suppose index 4 held 7000 and its partner at index 32764 held 58536. The two sum to 65536, and 7000 lies between its neighbours, so the present checks accept it. The logarithm curve gives about 6553.4 at index 4, so the entry would be wrong by more than 400.

Sine allows an even larger error. If indices 2048 and 30720 both held 0, each would still be the negation of the other and the sum would not move. The correct value at 2048 is 32767 times the sine of 22.5 degrees, about 12539.4. Since index 2048 has no row of its own today, a zero there would probably go unnoticed.

The remedy I prefer is to write each curve as a formula in the test and compare the whole table with it. The existing rows already fix the formulas. Sine has amplitude 32767 and one period over `kWaveTableEntries`. The square root is 256 times the root of the index. The logarithm fits `32767 * log2(2 * i) / 15`, which gives about 2184.5 at index 1, 4368.9 at index 2 and 5646.7 at index 3, in line with the pinned 2184, 4369 and 5647.

Adding many more literal rows would be the obvious alternative, but it only narrows the gaps, and a long list of numbers is hard to review. A checksum over each table would cover every entry, yet a mismatch would not say which index is wrong or by how much. A formula reports the first bad index together with the expected and actual values.

The unsigned formulas need care at both ends and in the middle. The logarithm of zero is undefined, so index 0 is treated as 0 for both unsigned tables. The logarithm formula reaches 32767 at index 16384, whereas the table holds 32768 there, so `UnsignedCurveAt` returns 32768 at `kMidpoint` explicitly. Above the midpoint it returns 65536 minus the lower half at the mirrored index, which is the relation that the mirror check already uses.

I allow a distance of 1.0 between an entry and its curve. Nearest rounding needs only 0.5, but a tolerance that tight would make the test sensitive to small floating-point differences between the test's expression and the table's. The looser bound cannot tell truncation from rounding by itself, so the exact rows remain necessary. At index 3 of the logarithm table, for example, truncation would give 5646, which is within 1.0 of the curve but fails against the pinned 5647.

For that reason I also want a few more exact rows. Sine gains 12539 at 2048, 23170 at 4096 and again at 12288, and -23170 at 20480, so each of the first three quarters of the period has a value at its middle. The logarithm table gains 6553 at index 4 and 10922 at index 16. The curve gives about 6553.4 and 10922.3 there, so neither value is close to a rounding boundary. With the new checks, the 7000 from the earlier example fails both the exact row and the curve comparison.

A tolerance of 1.0 also leaves room for a small ripple in sine. Near the peak, neighbouring entries are often equal, and one that dipped by a single unit could still be close enough to the curve. A separate test therefore requires sine not to fall up to `kQuarter`, not to rise from there to three quarters of the table, and not to fall after that. The comparisons are non-strict, because rounded neighbours may be equal. The unsigned tables already have the matching rule that entries never fall.

The mirror test should take its table names from the same array as the curve test, so that an unsigned curve added to that array gets both checks. It should also use `kMidpoint` and `kWaveTableEntries` in place of the literals 16384, 16383 and 32768. The loop condition `i < kMidpoint` visits the same indices as `i <= 16383`, so the mirror check covers what it covers today. The expected values 32768 and 65536 stay as literals, because they describe the value range and not the index range.

The formulas need `<cmath>`, and I include `<cstddef>` as well, since the new helpers use `std::size_t` heavily. I compute pi from `std::acos(-1.0)`, because `M_PI` is not part of standard C++. The opening comment should mention the curve check, since it describes what the file verifies.

The curve loops use `ASSERT_NEAR`, so a table that is wrong throughout stops at its first bad index and does not print thousands of failures. Sine and the unsigned tables get separate tests, so a fault in sine does not hide one in the others. The expected values rest on the formulas that fit the pinned rows, and I expect the present tables to satisfy them, which a run of the suite still has to confirm.

@@ -1,9 +1,12 @@
-// Checks the wave tables against known entries of their curves, the symmetry
-// each curve must have, and the lookup of tables by name.
+// Checks the wave tables against known entries of their curves, the curve
+// formulas at every index, the symmetry each curve must have, and the lookup
+// of tables by name.
 #include "tables/wave_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +27,50 @@
     const WaveTable* table = FindWaveTable(name);
     EXPECT_NE(table, nullptr) << name;
     return *table;
+}
+
+// The unsigned curves mirror about the midpoint. Sine peaks at one quarter of the table and
+// reaches its trough at three quarters.
+constexpr std::size_t kMidpoint = kWaveTableEntries / 2;
+constexpr std::size_t kQuarter = kWaveTableEntries / 4;
+
+// The largest distance allowed between an entry and its curve. KnownEntries pins the exact
+// rounding, so this only has to hold every entry to the right curve.
+constexpr double kCurveTolerance = 1.0;
+
+// One period over the whole table with amplitude 32767.
+double SineCurve(std::size_t i) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    return 32767.0 * std::sin(twoPi * static_cast<double>(i) / kWaveTableEntries);
+}
+
+// Each doubling of the index adds 32767 / 15. Valid from index 1 up to the midpoint, exclusive.
+double LogLowerHalf(std::size_t i) {
+    return 32767.0 * std::log2(2.0 * static_cast<double>(i)) / 15.0;
+}
+
+// Valid below the midpoint.
+double SqrtLowerHalf(std::size_t i) {
+    return 256.0 * std::sqrt(static_cast<double>(i));
+}
+
+struct UnsignedCurve {
+    const char* table;
+    double (*lowerHalf)(std::size_t);
+};
+
+const UnsignedCurve kUnsignedCurves[] = {
+    {"LOGTBL", LogLowerHalf},
+    {"SQRTTBL", SqrtLowerHalf},
+};
+
+// Extends the lower half to the whole table. Index 0 and the midpoint have fixed values because
+// neither has a mirrored partner.
+double UnsignedCurveAt(const UnsignedCurve& curve, std::size_t i) {
+    if (i == 0) return 0.0;
+    if (i == kMidpoint) return 32768.0;
+    if (i > kMidpoint) return 65536.0 - curve.lowerHalf(kWaveTableEntries - i);
+    return curve.lowerHalf(i);
 }
 
 TEST(WaveTables, LookupIgnoresCaseAndRejectsOtherNames) {
@@ -63,9 +110,13 @@
         {"SINETBL", 1, 6},
         {"SINETBL", 2, 13},
         {"SINETBL", 1000, 6245},
+        {"SINETBL", 2048, 12539},
+        {"SINETBL", 4096, 23170},
         {"SINETBL", 5000, 26819},
         {"SINETBL", 8192, 32767},
+        {"SINETBL", 12288, 23170},
         {"SINETBL", 16384, 0},
+        {"SINETBL", 20480, static_cast<std::uint16_t>(-23170)},
         {"SINETBL", 24576, static_cast<std::uint16_t>(-32767)},
         {"SINETBL", 32767, static_cast<std::uint16_t>(-6)},
         {"SQRTTBL", 0, 0},
@@ -80,8 +131,10 @@
         {"LOGTBL", 1, 2184},
         {"LOGTBL", 2, 4369},
         {"LOGTBL", 3, 5647},
+        {"LOGTBL", 4, 6553},
         {"LOGTBL", 5, 7257},
         {"LOGTBL", 8, 8738},
+        {"LOGTBL", 16, 10922},
         {"LOGTBL", 100, 16698},
         {"LOGTBL", 1000, 23954},
         {"LOGTBL", 12345, 31875},
@@ -92,6 +145,36 @@
     for (const KnownEntry& entry : known) {
         EXPECT_EQ(Unsigned(Table(entry.table), entry.index), entry.value)
             << entry.table << '[' << entry.index << ']';
+    }
+}
+
+TEST(WaveTables, SineFollowsItsCurveAtEveryIndex) {
+    const WaveTable& sine = Table("SINETBL");
+    for (std::size_t i = 0; i < kWaveTableEntries; ++i) {
+        ASSERT_NEAR(sine.entries[i], SineCurve(i), kCurveTolerance) << i;
+    }
+}
+
+TEST(WaveTables, UnsignedTablesFollowTheirCurvesAtEveryIndex) {
+    for (const UnsignedCurve& curve : kUnsignedCurves) {
+        const WaveTable& table = Table(curve.table);
+        for (std::size_t i = 0; i < kWaveTableEntries; ++i) {
+            ASSERT_NEAR(Unsigned(table, i), UnsignedCurveAt(curve, i), kCurveTolerance)
+                << curve.table << ' ' << i;
+        }
+    }
+}
+
+// The curve tolerance would let through a ripple of one unit, which this check rejects.
+// Neighbouring entries may be equal after rounding.
+TEST(WaveTables, SineTurnsOnlyAtPeakAndTrough) {
+    const WaveTable& sine = Table("SINETBL");
+    for (std::size_t i = 1; i < kWaveTableEntries; ++i) {
+        if (i <= kQuarter || i > 3 * kQuarter) {
+            ASSERT_GE(sine.entries[i], sine.entries[i - 1]) << i;
+        } else {
+            ASSERT_LE(sine.entries[i], sine.entries[i - 1]) << i;
+        }
     }
 }
 
@@ -116,14 +199,16 @@
 }
 
 TEST(WaveTables, UnsignedCurvesMirrorAboutMidpointAndRise) {
-    for (const char* name : {"LOGTBL", "SQRTTBL"}) {
+    for (const UnsignedCurve& curve : kUnsignedCurves) {
+        const char* name = curve.table;
         const WaveTable& table = Table(name);
         // The midpoint value is 32768, the centre of the unsigned range.
-        EXPECT_EQ(Unsigned(table, 16384), 32768u) << name;
-        for (std::size_t i = 1; i <= 16383; ++i) {
+        EXPECT_EQ(Unsigned(table, kMidpoint), 32768u) << name;
+        for (std::size_t i = 1; i < kMidpoint; ++i) {
             // SQRTTBL[1] = 256 pairs with SQRTTBL[32767] = 65280, and the two sum to 65536. The
             // promoted operands add without wrapping.
-            ASSERT_EQ(Unsigned(table, i) + Unsigned(table, 32768 - i), 65536u) << name << ' ' << i;
+            ASSERT_EQ(Unsigned(table, i) + Unsigned(table, kWaveTableEntries - i), 65536u)
+                << name << ' ' << i;
         }
         for (std::size_t i = 1; i < kWaveTableEntries; ++i) {
             // Entries never fall from one index to the next across the whole table.
